The fuzz target promises that literal typing never pauses with a key held, yet it only notices Shift, Ctrl and Alt. It should also catch a pause while an ordinary key or a Unicode character is down, and Unicode presses and releases that do not pair up, because either could leave the receiving program with a stuck or repeating character.

The header comment says that literal typing never pauses with a key held, but `CheckLiteralEvents` tests less than that. On a `Pause` record it looks only at `down[0x10]`, `down[0x11]` and `down[0x12]`, although `down` already tracks every virtual key. Unicode records are examined only for control characters, and their `Flags` are never read. A character that is pressed and never released, or released without a press, therefore passes this function.

Two event sequences show the gap. Take a key-down of 0x41, a `Pause`, then the key-up of 0x41. At present the three modifier entries are false, so nothing fails. With the wider check `down[0x41]` is true at the pause and the run aborts. Now take a Unicode press of 0x00E9, a `Pause`, then its release. Today this also passes, because 0x00E9 is not below 0x80 and no modifier is down. With the new state `charDown` is 0x00E9 at the pause, so that run aborts too.

I keep a single `charDown` value rather than a second table of held characters. The injector types a character as its down followed by its up, and a surrogate pair as the high unit down and up and then the low one, so at most one unit is ever held. That lets one comparison cover a second press before a release, a release without a press, and a release of a different character. A check after the loop catches a press whose release never comes, which a look at the virtual keys probably cannot see. Since -1 lies outside the range of `Char`, a zero character is still distinct from no character.

The key delay belongs between strokes, so correct typing should satisfy the wider pause check with any text. The modifier failure text becomes a general one, because modifiers are now simply some of the keys in `down`. The control character check keeps its place and its condition. The header comment has to mention characters as well, so that it describes what is really verified.

@@ -3,7 +3,9 @@
 // error of a repeat count, and after every call no key is left down and no
 // dead key waits in the receiving window.
 // Literal typing also never types a control character other than tab, CR
-// and LF, counts those it leaves out, and never pauses with a key held.
+// and LF, counts those it leaves out, and never pauses with a key or a
+// character held; each Unicode character it presses is released before the
+// next one is pressed.
 //
 // Input: the first byte chooses the call (bit 0: literal typing, bit 1:
 // Wait, bit 2: the receiving window on the German layout, bit 3: a key
@@ -37,14 +39,25 @@
     for (char c : text) controls += IsUntypedControl(static_cast<unsigned char>(c));
     if (skipped != controls) Fail("wrong count of control characters not typed");
     bool down[256] = {};
+    // The Unicode character pressed and not yet released, -1 for none.
+    int charDown = -1;
     for (const TKeyRecord& e : kb.Events()) {
         if (e.Kind == TKeyRecord::Unicode && e.Char < 0x80 &&
             IsUntypedControl(static_cast<unsigned char>(e.Char)))
             Fail("a control character was typed");
+        if (e.Kind == TKeyRecord::Unicode) {
+            const bool up = e.Flags & kKeyEventKeyUp;
+            if (charDown != (up ? e.Char : -1)) Fail("a character's press and release do not pair up");
+            charDown = up ? -1 : e.Char;
+        }
         if (e.Kind == TKeyRecord::Key) down[e.Vk] = !(e.Flags & kKeyEventKeyUp);
-        if (e.Kind == TKeyRecord::Pause && (down[0x10] || down[0x11] || down[0x12]))
-            Fail("a pause with a modifier held");
+        if (e.Kind == TKeyRecord::Pause) {
+            if (charDown != -1) Fail("a pause with a character held");
+            for (bool held : down)
+                if (held) Fail("a pause with a key held");
+        }
     }
+    if (charDown != -1) Fail("a character left down");
 }
 
 } // namespace
